The music player tests mostly follow one track, and the fake back end reports loads as a number plus the last path, so a check on that number cannot tell which track was loaded. A change of track, a load that fails, a replay after a track other than the first, and a change of back end have no case with the fake. These are the places where a stale end report or a forgotten track would show. Please cover them, and make the load checks say which tracks were asked for, in order. The player itself stays as it is.

The fake back end keeps two facts about loading: `loads`, an `int` that goes up by one per attempt, and `path`, a string that each attempt overwrites. Most of the checks read only the count. That is enough while a test uses a single track, because two loads of track 1 can only mean one thing. It stops being enough as soon as a second track number enters a test.

The replay rule shows the problem. When a track ends, `HandleMusicEvents` is documented to build and play track 1, whichever track was running. The present end-of-track case starts from track 1 and expects `music.loads` to equal 2. A player that wrongly rebuilt the current track would also load twice and also be playing, so this case passes for the right rule and for the wrong one.

With values: suppose a test calls `PlayTrack(7)`, fakes the end and calls `HandleMusicEvents`. Under the present record, `loads` is 2 and `path` is the track 1 file, while the first path is gone. A player that repeats track 7 gives the same `loads` of 2, and only an extra look at `path` would tell the two apart. If the record is a list, the right player gives the paths of tracks 7 and 1, and the wrong one gives track 7 twice.

So I turn `loads` into a `std::vector<std::string>` that receives the path of every attempt, and I drop the separate `path` member, since the list already holds it. No check gets weaker: comparing the whole list fixes its length, which is what the count did, and also fixes each entry and the order. An alternative is to keep the count and add a list beside it, but then the same fact lives in two places and tests would go on choosing the weaker one.

The attempt must still be recorded when `failLoad` is set, as the present comment on the fake's `Load` says. I therefore push the path before `loaded` is computed from `failLoad`. A failed attempt then appears in the list like any other, and that lets a test show that a failure is not retried.

Writing out full paths in every expectation would make the checks hard to read, so I want a small helper, `Tracks`, that turns track numbers into paths. `MusicPlayer::TrackPath` could do this, but the tests would then compare the player with itself, and a wrong folder or extension would go unnoticed. The helper spells out the path on its own, and the first test keeps its literal "Data/Music/Track1.mp3", so the helper is not the only statement of the format.

With the helper, one loop over 1 to `MusicPlayer::TrackCount` covers the whole range of numbers. `TrackCount` is 10, so the loop includes the one number with two digits, where a format that writes a single digit would differ. Each pass assigns a fresh `FakeMusic` in place, which keeps the back end's reference valid and leaves exactly one path to compare.

Changing tracks is the case the fake is already shaped for. Its `Unload` halts a playing track, and that halt sets `finished`, so a `PlayTrack(2)` over a running track 1 raises an end report that nobody should act on. If the player took it for a natural end, the next `HandleMusicEvents` would load track 1 and replace the track just chosen. The list would then read 1, 2, 1 instead of 1, 2. I also check that `unloads` is 1 after the change, so the old track is let go once.

There is a second form of the same trap: the old track may run out just before the change, so that its report is already waiting when `PlayTrack(3)` arrives. The present case for a waiting report covers only `HaltMusic`. The header says that `PlayTrack` releases the current track and that a release does not count as an end, so the report should be dropped here too, and the list should stop at 3.

Failed loads need two cases, because a load can fail on a direct call or during a replay. For the direct call I let track 1 play, set `failLoad` and ask for track 2. Afterwards `HasTrack()` must be false and nothing may play. Handling events and turning the music off and on must not load or run anything. Once `failLoad` is cleared, the next `PlayTrack` must work again, which matches the header's promise of no music until the next call.

For the replay, the end of track 1 leads to a load that fails. The expected list is track 1 twice, and a second `HandleMusicEvents` must leave it unchanged, since one end report is good for one attempt. A player that kept trying would repeat the failing load, and the message that goes with it, on each later music event. Both failure cases run in a `ScopedTempDir`, because a failed load is logged and a build with logging on would probably leave "file.log" wherever the tests are started.

Halting deserves a case of its own because it differs from stopping. `HaltMusic` leaves the switch on and the track loaded, so `StartMusic` right after it does nothing: the switch is already on. `StopMusic` followed by `StartMusic` runs the track again. I pin this down with `HasTrack()`, `IsMusicOn()` and a list that still holds one load, which proves that the same loaded track is used.

For `SetBackend`, the test gives the player a second `FakeMusic` while track 1 plays. The old record must stop playing, `HasTrack()` must turn false, and the new record must stay empty until the next `PlayTrack`. That second record is a local variable, while the player is a fixture member and lives longer, so the back end that refers to it must not outlive the test body. I end the test with `SetBackend(nullptr)`, which solves the lifetime question and also checks that removing a back end releases its track.

I leave out what happens when `Play` itself is refused, because the header does not say how the player should report it, and a test should not settle that by accident. The fake uses `std::exchange` and the new code uses strings, vectors and an initializer list, so I include the matching standard headers directly. The opening comment also needs to name the wider scope and the recorded paths. The expectations follow the documented behaviour of `MusicPlayer`, so I expect them to hold without any change to the player.

@@ -1,7 +1,8 @@
 /*
- * Checks that the music player replays a track that ran out but not one that was interrupted. The
- * fixture owns a plain state record, and the fake backend, which belongs to the player, writes
- * into it by reference, so tests can read counts and flags at any time. A natural end is faked
+ * Checks that the music player replays a track that ran out but not one that was interrupted, and
+ * that it copes with a change of track, a failed load and a change of back end. The fixture owns a
+ * plain state record, and the fake backend, which belongs to the player, writes into it by
+ * reference, so tests can read loaded paths, counts and flags at any time. A natural end is faked
  * with EndTrack, and the player reacts to it only when HandleMusicEvents is called. The last test
  * uses the silent backend with files in a temporary directory.
  */
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SilentMusicBackend.h"
 #include "base/Clock.h"
@@ -22,8 +28,9 @@
 // Behaves like the mixer: a halt of a playing track reports an end at once, as the mixer's hook
 // does; EndTrack() is the track running out on its own.
 struct FakeMusic {
-  int loads = 0, plays = 0, halts = 0, unloads = 0;
-  std::string path;
+  // The path of every load attempt in order, failed ones included.
+  std::vector<std::string> loads;
+  int plays = 0, halts = 0, unloads = 0;
   bool loaded = false, playing = false, finished = false;
   bool failLoad = false;
 };
@@ -35,9 +42,8 @@
   explicit FakeMusicBackend(FakeMusic& state) : s_(state) {}
   bool Load(const std::string& path) override {
     Unload();
-    ++s_.loads;
-    // The attempt is counted and its path kept even when the load is set to fail.
-    s_.path = path;
+    // The attempt is recorded even when the load is set to fail.
+    s_.loads.push_back(path);
     s_.loaded = !s_.failLoad;
     return s_.loaded;
   }
@@ -65,6 +71,14 @@
   FakeMusic& s_;
 };
 
+// The paths of the given tracks in order, spelled out here rather than taken from
+// MusicPlayer::TrackPath, so that a wrong path there is noticed.
+std::vector<std::string> Tracks(std::initializer_list<int> numbers) {
+  std::vector<std::string> paths;
+  for (int number : numbers) paths.push_back("Data/Music/Track" + std::to_string(number) + ".mp3");
+  return paths;
+}
+
 class MusicPlayerTest : public ::testing::Test {
  protected:
   void EndTrack() {
@@ -80,7 +94,7 @@
 
 TEST_F(MusicPlayerTest, PlayTrackBuildsAndRunsTheTrack) {
   player.PlayTrack(1);
-  EXPECT_EQ(music.path, "Data/Music/Track1.mp3");
+  EXPECT_EQ(music.loads, std::vector<std::string>{"Data/Music/Track1.mp3"});
   EXPECT_TRUE(player.HasTrack());
   EXPECT_TRUE(music.playing);
 }
@@ -90,11 +104,34 @@
   EndTrack();
   player.HandleMusicEvents();
   // One load comes from PlayTrack and one from the rebuild after the end.
-  EXPECT_EQ(music.loads, 2);
+  EXPECT_EQ(music.loads, Tracks({1, 1}));
   EXPECT_TRUE(music.playing);
   // A second look (the menu's own) finds nothing more to do.
   player.HandleMusicEvents();
-  EXPECT_EQ(music.loads, 2);
+  EXPECT_EQ(music.loads, Tracks({1, 1}));
+}
+
+TEST_F(MusicPlayerTest, EndOfAnotherTrackGoesBackToTrackOne) {
+  player.PlayTrack(7);
+  EndTrack();
+  player.HandleMusicEvents();
+  EXPECT_EQ(music.loads, Tracks({7, 1}));
+  EXPECT_TRUE(music.playing);
+}
+
+TEST_F(MusicPlayerTest, ReplayThatFailsToLoadIsNotTriedAgain) {
+  // The failure may be logged, and the log must not land where the tests were started.
+  ScopedTempDir dir;
+  player.PlayTrack(1);
+  EndTrack();
+  music.failLoad = true;
+  player.HandleMusicEvents();
+  EXPECT_EQ(music.loads, Tracks({1, 1}));
+  EXPECT_FALSE(player.HasTrack());
+  EXPECT_FALSE(music.playing);
+  // The failed attempt has used up the one end report.
+  player.HandleMusicEvents();
+  EXPECT_EQ(music.loads, Tracks({1, 1}));
 }
 
 TEST_F(MusicPlayerTest, HaltStopOrReleaseIsNoEndOfTrack) {
@@ -111,7 +148,7 @@
     player.PlayTrack(1);
     (player.*c.interrupt)();
     player.HandleMusicEvents();
-    EXPECT_EQ(music.loads, 1) << c.name;
+    EXPECT_EQ(music.loads, Tracks({1})) << c.name;
     EXPECT_FALSE(music.playing) << c.name;
   }
 }
@@ -123,7 +160,51 @@
   EndTrack();
   player.HaltMusic();
   player.HandleMusicEvents();
-  EXPECT_EQ(music.loads, 1);
+  EXPECT_EQ(music.loads, Tracks({1}));
+}
+
+TEST_F(MusicPlayerTest, EachTrackNumberLoadsItsOwnFile) {
+  for (int number = 1; number <= MusicPlayer::TrackCount; ++number) {
+    music = FakeMusic{};
+    player.PlayTrack(number);
+    EXPECT_EQ(music.loads, Tracks({number}));
+  }
+}
+
+TEST_F(MusicPlayerTest, ChangingTracksIsNoEndOfTheOldOne) {
+  player.PlayTrack(1);
+  player.PlayTrack(2);
+  EXPECT_EQ(music.unloads, 1);
+  player.HandleMusicEvents();
+  EXPECT_EQ(music.loads, Tracks({1, 2}));
+  EXPECT_TRUE(music.playing);
+
+  // The same when the old track ran out just before the change and its report is still waiting.
+  EndTrack();
+  player.PlayTrack(3);
+  player.HandleMusicEvents();
+  EXPECT_EQ(music.loads, Tracks({1, 2, 3}));
+  EXPECT_TRUE(music.playing);
+}
+
+TEST_F(MusicPlayerTest, FailedLoadMeansNoMusicUntilTheNextCall) {
+  ScopedTempDir dir;
+  player.PlayTrack(1);
+  music.failLoad = true;
+  player.PlayTrack(2);
+  EXPECT_FALSE(player.HasTrack());
+  EXPECT_FALSE(music.playing);
+  // Neither the interrupted first track nor the switch brings any music back.
+  player.HandleMusicEvents();
+  player.StopMusic();
+  player.StartMusic();
+  EXPECT_EQ(music.loads, Tracks({1, 2}));
+  EXPECT_FALSE(music.playing);
+
+  music.failLoad = false;
+  player.PlayTrack(2);
+  EXPECT_TRUE(player.HasTrack());
+  EXPECT_TRUE(music.playing);
 }
 
 TEST_F(MusicPlayerTest, MusicOffBuildsTheTrackButNeverRunsIt) {
@@ -134,11 +215,11 @@
   player.HandleMusicEvents();
   EXPECT_FALSE(music.playing);
 
-  // Turns the switch on and runs the track already built, which is why the load count stays at 1.
+  // Turns the switch on and runs the track already built, which is why no second load follows.
   player.StartMusic();
   EXPECT_TRUE(player.IsMusicOn());
   EXPECT_TRUE(music.playing);
-  EXPECT_EQ(music.loads, 1);
+  EXPECT_EQ(music.loads, Tracks({1}));
 }
 
 TEST_F(MusicPlayerTest, TogglingRunsTheSameTrackWithoutARebuild) {
@@ -153,8 +234,22 @@
   // One play from PlayTrack and one from the first StartMusic; the repeated stop and start add
   // nothing.
   EXPECT_EQ(music.plays, 2);
-  EXPECT_EQ(music.loads, 1);
+  EXPECT_EQ(music.loads, Tracks({1}));
   EXPECT_EQ(music.unloads, 0);
+}
+
+TEST_F(MusicPlayerTest, HaltedTrackStaysLoadedAndTheSwitchStaysOn) {
+  player.PlayTrack(1);
+  player.HaltMusic();
+  EXPECT_TRUE(player.HasTrack());
+  EXPECT_TRUE(player.IsMusicOn());
+  // The switch is on already, so turning it on again runs nothing.
+  player.StartMusic();
+  EXPECT_FALSE(music.playing);
+  player.StopMusic();
+  player.StartMusic();
+  EXPECT_TRUE(music.playing);
+  EXPECT_EQ(music.loads, Tracks({1}));
 }
 
 TEST_F(MusicPlayerTest, SwitchAloneTouchesNoPlayback) {
@@ -188,6 +283,27 @@
   EXPECT_TRUE(bare.IsMusicOn());
 }
 
+TEST_F(MusicPlayerTest, ChangingTheBackEndReleasesTheTrackOfTheOldOne) {
+  FakeMusic other;
+  player.PlayTrack(1);
+  player.SetBackend(std::make_unique<FakeMusicBackend>(other));
+  EXPECT_FALSE(player.HasTrack());
+  EXPECT_FALSE(music.playing);
+  // The old track is not carried over: the new back end waits for the next call.
+  EXPECT_TRUE(other.loads.empty());
+
+  player.PlayTrack(2);
+  EXPECT_EQ(other.loads, Tracks({2}));
+  EXPECT_TRUE(other.playing);
+  EXPECT_EQ(music.loads, Tracks({1}));
+
+  // The player outlives `other`, so the back end that refers to it has to go first.
+  player.SetBackend(nullptr);
+  EXPECT_EQ(player.Backend(), nullptr);
+  EXPECT_FALSE(player.HasTrack());
+  EXPECT_FALSE(other.playing);
+}
+
 TEST(SilentMusicTest, MissingTrackIsLoggedAndPlaysNothing) {
   ScopedTempDir dir;
   Log::SetEnabledForTesting(true);
